The damaged-snapshot test encodes its altered counts with a byte loop of its own, although the expected records are already built with Bytes, and preparing one altered copy takes several steps. Keep a single little-endian encoder on the writing side, and keep every tested byte string the same.

PutInt32 shifts and masks an std::int32_t into four characters by hand, lowest byte first. Bytes::i32 in the test support does the same for the records this test builds, so the stored byte order is written down twice for one purpose. PutInt32 also changes its argument in place, and that is why the lambda named with has to copy good, call PutInt32 on the copy and return it. The lambda is mostly there to work around the helper's signature.

I let PutInt32 take the string by value, replace four characters with the output of Bytes().i32(v), and return the result. The lambda then becomes a single call that binds good. I keep the lambda, because a case reads better as an offset and a value than with good repeated each time. I also keep the name PutInt32, since it still describes what the function does. Int32At keeps its own loop: it decodes, and Bytes only builds. Having the reader separate from the builder is also useful in a test.

The strings stay the same. For with(8, -2), the present loop writes FE FF FF FF at offsets 8 to 11 of the copy, and Bytes().i32(-2) yields those same four bytes for replace to put there. For with(8, 0x7FFFFFFF), both ways give FF FF FF 7F. Since good is passed by value, it stays untouched, so one case cannot leak into the next.

The one difference is at the end of the string. The loop would index past it, whereas replace would make the string longer if fewer than four characters followed at, and would throw if at lay beyond the end. The comment therefore still has to require that at + 3 lies within the string. The offsets used here are those of counts inside a complete snapshot, so this should not come up. No new test is needed, because the damaged cases already exercise the helper, and their refusals depend on the length staying fixed while a count changes.

@@ -39,10 +39,11 @@
     for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + i])) << (8 * i);
     return static_cast<std::int32_t>(v);
 }
-void PutInt32(std::string& s, std::size_t at, std::int32_t v) {
-    // Overwrites four bytes in place, so the length stays the same and at + 3 must lie within the
-    // string.
-    for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+std::string PutInt32(std::string s, std::size_t at, std::int32_t v) {
+    // Works on its own copy and returns it. Four bytes take the place of four, so the length stays
+    // the same as long as at + 3 lies within the string.
+    s.replace(at, 4, Bytes().i32(v).str());
+    return s;
 }
 
 class SnapshotTest : public ArrangerTest {
@@ -230,11 +231,7 @@
         const char* what;
         std::string bytes;
     };
-    const auto with = [&](std::size_t at, std::int32_t v) {
-        std::string s = good;
-        PutInt32(s, at, v);
-        return s;
-    };
+    const auto with = [&](std::size_t at, std::int32_t v) { return PutInt32(good, at, v); };
     // The cut cases end inside each section in turn. The length must match the counts exactly, so
     // one byte more is refused too. An upper bound of -1 stands for an empty array, so -2 is the
     // first invalid one. The huge bound needs 64-bit arithmetic: 8 x 2147483648 bytes does not fit
